Loading a scene can change the order of its effect instances. They are made in the order of the file's objects, which follows the hierarchy, while the Instances section has an order of its own. An evaluation sends its message to the instances in list order, so a scene whose hierarchy disagrees with that section can evaluate differently after loading. After a load, the instances the section lists should stand in the host's instance list in the section's order. Instances the host already had, and instances the section does not list, should keep their positions.

The loader builds a scene in two steps that matter here. First it reads each object record in file order and, for an instance of the registered module, calls `host.create_instance` on the spot. Later `read_instances` goes through the Instances section and hands each instance its blocks. The list of instances in `Host::State` is therefore filled by the first step alone, and `read_instances` uses the order of its own section only to decide when each `load_instance` call happens. Nothing carries that order over to `s.instances`.

The two orders need not agree. Object records follow the hierarchy, so re-parenting an instance moves its record, whereas the section is probably written in the order in which the host keeps its instances. The order has consequences beyond appearance: `evaluate` sends its message to each instance in creation order and returns the first nonzero answer. If two instances write the same channel, the later one presumably wins, so swapping them can change the resulting pose. The header also promises that a loaded scene has the same objects, hierarchy and references, and a silently different evaluation order sits badly with that.

Take an empty host and a file with a rig at place 1, instance B at place 2 under the rig, and instance A at place 3. The section lists place 3 and then place 2, because A was made first. If handles are given out as 1, 2 and 3, the present code leaves `s.instances` as [2, 3], so B is evaluated before A. With the change, `listed` is [3, 2], both positions in the list belong to listed instances, and sorting by rank gives [3, 2]. A is evaluated first again, as it was in the scene that was saved.

One alternative is to create the instances in section order to begin with. That needs a pass over the Instances section before the object records, and it changes the handles the objects receive as well as the order of the create messages the module gets. Another is to sort the object records differently when saving, but their order carries the hierarchy and the place numbers, and it would do nothing for files that already exist. Rearranging the list once the section has been read leaves the format, the handles and the messages as they are, so I prefer that.

The rearrangement must not disturb instances that do not come from this file, because `read_scene_text` adds to whatever the host already holds. I therefore collect the positions occupied by listed instances and refill only those. If the host already has instance 1 and the same file loads as handles 2, 3 and 4, the list goes from [1, 3, 4] to [1, 4, 3], and instance 1 stays at the front. An instance the section leaves out keeps its position in the same way.

Two odd inputs need a defined result. The section can name the same place twice, since `read_instances` only checks that the place is in range; `emplace` keeps the first rank, so the first mention decides and no handle appears twice. The module could also destroy an instance while handling a load message. Because the positions are taken from `s.instances` after the loop, a handle that has gone is simply not found there and cannot be put back. I also record the handle before calling `load_instance`, so that the object pointer is not needed after the module has run.

The ordering runs only while building, when `b.host` is set, so the checking pass still changes nothing. It belongs at the end of `read_instances`, because that is where the whole section is known. The load messages themselves go out in the same sequence as now. The comment on `read_instances` should mention its new duty, and a short remark at `create_instance` tells a reader that the order there is provisional.

A test should make two instances, parent the second under an object that precedes the first, save, load into a fresh host, and compare the names behind `instances()` with the order before saving. A second case should load into a host that already has an instance and check that this instance stays first. Saving the loaded scene again and comparing the two texts would probably be a good third check, provided the module's blocks are stable across a load.

@@ -439,14 +439,35 @@
   return r.expect("EndModuleData");
 }
 
+/* Puts the instances a file lists in the order it lists them, the order an
+   evaluation then sends to them in.  They share out the positions they hold
+   in the host's list among themselves: the instances the host had before,
+   and any the file does not list, stay where they are. */
+void order_instances(Host::State &s, const std::vector<Obj> &listed) {
+  std::unordered_map<Obj, size_t> rank;
+  for (Obj h : listed) rank.emplace(h, rank.size()); /* listed twice: the first counts */
+  std::vector<size_t> positions;
+  std::vector<Obj> ordered;
+  for (size_t i = 0; i < s.instances.size(); ++i)
+    if (rank.count(s.instances[i])) {
+      positions.push_back(i);
+      ordered.push_back(s.instances[i]);
+    }
+  std::sort(ordered.begin(), ordered.end(),
+            [&](Obj left, Obj right) { return rank.at(left) < rank.at(right); });
+  for (size_t i = 0; i < positions.size(); ++i) s.instances[positions[i]] = ordered[i];
+}
+
 /* The instances' blocks; while building, each instance is handed its
    blocks, with references turned into the new handles, as soon as they are
-   read. */
+   read, and at the end the host's list of instances takes the order of this
+   section. */
 bool read_instances(Reader &r, Build &b) {
   const int32_t places = static_cast<int32_t>(b.handle.size()) - 1;
   long long count = 0;
   if (!section(r, "Instances", "instances", count)) return false;
   std::vector<DataBlock> blocks;
+  std::vector<Obj> listed; /* while building: the instances as the section gives them */
   for (long long i = 0; i < count; ++i) {
     int32_t object = 0;
     long long block_count = 0;
@@ -470,8 +491,12 @@
     if (!r.expect("EndInstance")) return false;
     if (!b.host) continue;
     const Object *o = b.host->state().get(b.handle[object]);
-    if (o && o->instance) b.host->load_instance(o->handle, std::move(blocks));
-  }
+    if (o && o->instance) {
+      listed.push_back(o->handle);
+      b.host->load_instance(o->handle, std::move(blocks));
+    }
+  }
+  if (b.host) order_instances(b.host->state(), listed);
   return r.expect("EndModuleData");
 }
 
@@ -591,7 +616,7 @@
     read_object(r, f, static_cast<int32_t>(i + 1), true);
     Obj h = 0;
     if (f.instance && s.access && f.type == s.registered_name)
-      h = host.create_instance(f.name);
+      h = host.create_instance(f.name); /* in the objects' order until read_instances */
     else
       h = scene_create(s, f.type, f.name);
     b.handle[i + 1] = h;
